When a check in the step printing tests fails, the output often says too little to explain why. A failed emptiness check reports only that a list was not empty, and a wrong cell appears without the sheet around it. Two checks also read the style of the first message box even when no box came up, so a plain failure can turn into a crash. A failing print test should show which dialogs and messages came up and what the exported sheet held, and a missing message box should end in an ordinary failure. What the tests require must stay as strict as today.

The tests here drive the print button, then look at two kinds of evidence: the calls that reached the scripted Ui service, and the cells read back from the workbook. The checks are sound while they pass. My concern is what they say when they fail, because a failed export test is expensive to investigate from a bare "expected true, got false".

The clearest case is the group of checks of the form `EXPECT_TRUE(scriptedUi().callsOf(UiCall::SaveFile).empty())`. If cancelling the export dialog one day still opened the save dialog, the failure would only state that the expression is false. It would give neither the filter the save dialog was asked with nor whether a message box came as well. `ScriptedUi` already records the kind, text, title and style of its calls, so the information exists and is simply not printed.

The second weakness is more than a matter of wording. In the changed-program test and in the test for message 77, `callsOf(UiCall::MessageBox)[0].style` follows a non-fatal `EXPECT_EQ` on `messages()`. Suppose printing a program without lines shows no message box at all. The first check fails and the test goes on, and then index 0 of an empty vector is read. That is undefined behaviour, and it may end the whole test process instead of leaving one readable failure.

I therefore keep the result of `callsOf` in a local vector and put `ASSERT_EQ(..., 1u)` before the index. This demands nothing new: `messages()` is already compared with a list of exactly one text, and it holds the texts of the message boxes shown so far. With one box the style is compared as before. With none, the test stops at the size check, and the call list has no "MessageBox" line.

For the call list I want one small helper, `shownCalls()`, which gives a line per recorded call with its kind, style, title and text. A bare enum number would send the reader to the header, so `kindName()` spells out the kinds that these tests and the opening of a program are likely to produce. Any other kind is written as "kind" followed by its number, so an unexpected call still appears. The line is filled by a single `arg` call with four strings, because chained `arg` calls could replace a percent marker that happens to stand inside a message text.

For the workbook, `shownSheet()` prints the number of rows and then each row with its index, and `shownRow()` joins the cells with bars. Both go through the existing `text()` conversion, so the dump uses the same representation that the cell checks compare. The title row, for instance, would start with "0: STEP|Note|Output", and the first step line with "1: 1|Cycle start|REG01". If that line had lost its remark, today's failure would give an empty string against "Cycle start"; the dump would show "1: 1||REG01", which tells a dropped remark apart from a row shifted by one.

An empty cell becomes an empty place between two bars, so the columns can still be counted. If the read-back yields no rows at all, the dump is just "sheet rows: 0". That is useful in itself, because it separates a workbook that came back empty from one with wrong contents.

I could append these texts to the checks one by one, but the workbook test has many checks on the same rows, and repeating the same stream on each would bury the conditions. `SCOPED_TRACE` suits this better: placed once after the rows are read, it accompanies the failures that follow in that scope. Its text is built at that moment even when the test passes, which is a small cost for a sheet of this size. The call trace has to stand after `trigger()` for the same reason, since placed earlier it would miss the calls made by the printing.

The changed-program test needs a different treatment for the calls. It prints twice, first answering Yes and then No, and a trace taken after the first printing would remain in force during the second and show an outdated list. There I stream `shownCalls()` into the individual checks instead, so the list is current whenever one of them fails. After the second printing, the check on the number of rows carries the calls too, because a missing sheet most likely has its cause in a dialog that went another way.

The test for message 77 runs the same steps on the user window and on the reference window in one loop. A failure today has the same file and line for both, so it does not say which window is at fault. A trace with the window's name at the top of the loop body settles that, and it also covers the check of the button inside `printButton`. The calls are cleared at the start of each pass, so the call trace after the trigger belongs to that window alone.

The checks inside `playExport` lie outside the reach of these traces. `playExport` compares `d.result()` with `QDialog::Accepted` inside the handler that plays the dialog, which runs during the trigger and so before a trace after it exists. I attach the collected status texts and the calls so far to that check. The status texts are gathered in `seen` whether or not the caller passes `progress`, yet without that pointer they are lost, as happens in the changed-program test. With them in the failure, one can tell how far the export got before the dialog refused to close as accepted.

The tests themselves are what has to keep passing, and the conditions they compare remain as they are. Nothing in the program under test is touched, and the helpers only read the recorded calls and the parsed rows. To confirm the output, it is enough to break an expectation temporarily, for example the style of message 77, and see that the failure gives the window, the call with its style and text, and no crash. I do not want a permanent test for the diagnostic text, since its wording should be free to change.

@@ -40,6 +40,58 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.isNull() ? QString() : value.toString();
+}
+
+// A row of the sheet as a failing check shows it, bars between its cells.
+std::string shownRow(const QJsonArray& cells)
+{
+    QStringList texts;
+    for (int c = 0; c < cells.size(); ++c)
+        texts << text(cells[c]);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The whole sheet likewise, one numbered line a row.
+std::string shownSheet(const QJsonArray& rows)
+{
+    std::string shown = "sheet rows: " + std::to_string(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        shown += "\n  " + std::to_string(row) + ": " + shownRow(rows[row].toArray());
+    return shown;
+}
+
+// The name of a kind of Ui call; its number for one not expected here.
+QString kindName(UiCall::Kind kind)
+{
+    switch (kind) {
+    case UiCall::MessageBox:
+        return QStringLiteral("MessageBox");
+    case UiCall::InputBox:
+        return QStringLiteral("InputBox");
+    case UiCall::OpenFile:
+        return QStringLiteral("OpenFile");
+    case UiCall::SaveFile:
+        return QStringLiteral("SaveFile");
+    case UiCall::Dialog:
+        return QStringLiteral("Dialog");
+    case UiCall::OpenDocument:
+        return QStringLiteral("OpenDocument");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// The Ui calls recorded so far as a failing check shows them, one a line.
+std::string shownCalls()
+{
+    const std::vector<UiCall>& calls = scriptedUi().calls();
+    std::string shown = "Ui calls: " + std::to_string(calls.size());
+    for (const UiCall& call : calls) {
+        const QString line = QStringLiteral("%1, style %2, title \"%3\", text \"%4\"")
+                                 .arg(kindName(call.kind), QString::number(call.style), call.title, call.text);
+        shown += "\n  " + line.toStdString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
             w.ok();
             if (progress)
                 *progress = seen;
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.result(), QDialog::Accepted)
+                << "status texts: " << seen.join("|").toStdString() << "\n" << shownCalls();
         });
     }
     QAction& printButton(QelmStp::fStep& w)
@@ -92,6 +145,7 @@
     QStringList progress;
     playExport(path, &progress);
     printButton(userWindow()).trigger();
+    SCOPED_TRACE(shownCalls());
 
     const auto saves = scriptedUi().callsOf(UiCall::SaveFile);
     ASSERT_EQ(saves.size(), 1u);
@@ -104,6 +158,7 @@
     const QJsonObject sheet = readBack(path);
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("STEP"));
     const QJsonArray rows = sheet["rows"].toArray();
+    SCOPED_TRACE(shownSheet(rows));
     ASSERT_GT(rows.size(), 10);
     const QStringList titles = {"STEP", "Note", "Output", "Logic", "Delay", "Func."};
     for (int c = 0; c < titles.size(); ++c)
@@ -141,9 +196,11 @@
     // Yes aborts the printing.
     scriptedUi().answerMessageBox(platform::vbYes);
     printButton(user).trigger();
-    EXPECT_EQ(messages(), QStringList({message(29)}));
-    EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox)[0].style, platform::vbQuestion | platform::vbYesNo);
-    EXPECT_TRUE(scriptedUi().callsOf(UiCall::Dialog).empty());
+    EXPECT_EQ(messages(), QStringList({message(29)})) << shownCalls();
+    const auto questions = scriptedUi().callsOf(UiCall::MessageBox);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].style, platform::vbQuestion | platform::vbYesNo);
+    EXPECT_TRUE(scriptedUi().callsOf(UiCall::Dialog).empty()) << shownCalls();
 
     // No exports the program as it was read, not the edited grid.
     const QString path = dataPath(QStringLiteral("saved.xlsx"));
@@ -151,7 +208,8 @@
     playExport(path);
     printButton(user).trigger();
     const QJsonArray rows = readBack(path)["rows"].toArray();
-    ASSERT_GT(rows.size(), 1);
+    SCOPED_TRACE(shownSheet(rows));
+    ASSERT_GT(rows.size(), 1) << shownCalls();
     EXPECT_EQ(text(rows[1].toArray()[1]), QStringLiteral("Cycle start"));
     EXPECT_TRUE(user.IsChanged());
     EXPECT_EQ(user.fg().data().TextMatrix(1, 1), QStringLiteral("edited"));
@@ -166,11 +224,15 @@
     QelmStp::fStep& reference = showReferenceWindow();
     ASSERT_EQ(state().stepStd->Count(), 0);
     for (QelmStp::fStep* w : {&userWindow(), &reference}) {
+        SCOPED_TRACE(w == &reference ? "reference window" : "user window");
         scriptedUi().clearCalls();
         scriptedUi().answerMessageBox(platform::vbOK);
         printButton(*w).trigger();
+        SCOPED_TRACE(shownCalls());
         EXPECT_EQ(messages(), QStringList({message(77)}));
-        EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox)[0].style, platform::vbExclamation);
+        const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, platform::vbExclamation);
         EXPECT_TRUE(scriptedUi().callsOf(UiCall::Dialog).empty());
     }
     EXPECT_EQ(message(77), QStringLiteral("No data to print!"));
@@ -187,6 +249,7 @@
     scriptedUi().clearCalls();
     playExport(QString());
     printButton(reference).trigger();
+    SCOPED_TRACE(shownCalls());
     EXPECT_TRUE(scriptedUi().callsOf(UiCall::SaveFile).empty());
     EXPECT_TRUE(scriptedUi().callsOf(UiCall::OpenDocument).empty());
     EXPECT_TRUE(messages().isEmpty());
